Timestamp specs in the kept rows tests misread short fractions of a second: the digits after the point are taken as a count of nanoseconds, so 05.6 becomes 6 nanoseconds past the second and 05.6 and 05.06 become the same instant. Fractions of up to nine digits should mean what they say as decimals, with cases that pin this, so that the timestamp pairs test the instants they show.

The timestamp branch of `make` reads its whole text with one `sscanf`, whose last conversion, `%u` after the point, goes straight into `f` and from there into the timestamp's fraction. The value record documents that fraction as nanoseconds. A `%u` conversion drops leading zeros and knows nothing of how many digits it read, so it gives the right count only when the text has exactly nine digits after the point, or when the fraction is zero.

Take the existing pair `03:04:05.6` and `03:04:05.7`. Today `f` is 6 for one and 7 for the other, so the pair is expected to be `APART` and is, but the values are one nanosecond apart and not the tenth of a second the text shows. The confusion also hides wrong answers in both directions. `05.6` and `05.600` are one instant, yet they give 6 and 600; `05.6` and `05.06` are different instants, yet both give 6. Neither pair could be put in the table today with its true expectation.

I take the digits after the point as text, pad them on the right with zeros to nine and convert the result with `std::stoul`. Then `.6` and `.600` both become 600000000, `.06` becomes 60000000, and `.000000006` is still 6. `sscanf` keeps the six date and clock fields, which it reads correctly. The alternative is to leave the code alone and write every spec with nine digits, but then the next short fraction goes wrong just as silently. Reading the fraction as a double and multiplying would bring in rounding, which has no place in a test of exact instants.

A text without a point gives an empty fraction, which pads to nine zeros, so it still means a whole second, and `00:00:00.0` still gives 0, which the pair with a `DATE` at midnight relies on. More than nine digits cannot be held in nanoseconds, and `resize` would cut them without a word, so I add an `EXPECT_LE` that names the offending spec. `f` stays an `unsigned`, so the initializer of the timestamp does not have to change.

Two kinds of check should pin this. In the pairs table, `.6` with `.600` belongs under `SAME`, and `.6` with `.06` and with `.000000006` under `APART`; all three fail with the present reading, because the values come out as 6 against 600, 6 and 6. The engine already tells 6 from 7 nanoseconds in the existing pair, so these larger differences should hold as well. A small test of `make` itself, comparing the stored fraction with the expected number of nanoseconds, shows directly whether the helper or the engine is at fault when a timestamp pair fails.

@@ -66,8 +66,15 @@
             m.bytes.push_back((unsigned char)std::stoi(body.substr(i, 2), nullptr, 16));
         v.type = VT_BINARY, v.length = int64_t(m.bytes.size());
     } else if (kind == "t") {
-        unsigned y, mo, d, h, mi, s, f = 0;
-        std::sscanf(body.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &f);
+        unsigned y, mo, d, h, mi, s;
+        std::sscanf(body.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s);
+        // The digits after the point are a decimal fraction of a second:
+        // ".6" is 600000000 nanoseconds, ".000000006" is 6.
+        const size_t point = body.find('.');
+        std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+        EXPECT_LE(fraction.size(), 9u) << spec;
+        fraction.resize(9, '0');
+        const unsigned f = unsigned(std::stoul(fraction));
         v.type = VT_TIMESTAMP;
         v.data.timestamp = {
             SQLSMALLINT(y), SQLUSMALLINT(mo), SQLUSMALLINT(d), SQLUSMALLINT(h), SQLUSMALLINT(mi), SQLUSMALLINT(s), f};
@@ -144,9 +151,32 @@
     {"dt:2020-01-02", "t:2020-01-02 00:00:00.0", SAME},
     {"dt:2020-01-02", "t:2020-01-02 00:00:01.0", APART},
     {"t:2020-01-02 03:04:05.6", "t:2020-01-02 03:04:05.7", APART},
+    {"t:2020-01-02 03:04:05.6", "t:2020-01-02 03:04:05.600", SAME},
+    {"t:2020-01-02 03:04:05.6", "t:2020-01-02 03:04:05.06", APART},
+    {"t:2020-01-02 03:04:05.6", "t:2020-01-02 03:04:05.000000006", APART},
     {"tm:03:04:05", "tm:03:04:05", SAME},
     {"tm:03:04:05", "tm:03:04:06", APART},
 };
+
+// The pairs above mean what they say: a timestamp's fraction is read as a
+// decimal part of a second, however many digits it is written with.
+TEST(KeptRowsValues, ATimestampsFractionIsReadAsADecimalPartOfASecond) {
+    const struct {
+        const char *spec;
+        unsigned nanoseconds;
+    } cases[] = {
+        {"t:2020-01-02 03:04:05", 0},
+        {"t:2020-01-02 03:04:05.0", 0},
+        {"t:2020-01-02 03:04:05.6", 600000000},
+        {"t:2020-01-02 03:04:05.600", 600000000},
+        {"t:2020-01-02 03:04:05.06", 60000000},
+        {"t:2020-01-02 03:04:05.000000006", 6},
+    };
+    for (const auto &c : cases) {
+        const Made m = make(c.spec);
+        EXPECT_EQ(m.value.data.timestamp.fraction, c.nanoseconds) << c.spec;
+    }
+}
 
 class KeptRowsTest : public HandleFixture {
 protected:
